The text from cartSignature() depends on the order in which a line's modifiers were chosen. Variant 7 with modifiers 3 and 5 gives one text, and the same variant with 5 and 3 gives another. A price preview therefore counts as outdated although the line has the same options and quantity.

Please let two carts that differ only in the order of modifiers within their lines share one signature, so that a fitting preview stays current. An added, removed or repeated modifier must still change it, and so must the order of the lines. Requests to the backend keep the chosen order.

cartSignature() exists so that a stored preview can be matched against the cart as it is now. For each line it writes the variant id, an x, the quantity, an m and then the ids that modifierIds() returns, separated by semicolons. modifierIds() gives the ids of the line's options in their order, so the order of selection goes straight into the text. That makes the order part of the cart's identity, although it says nothing about what was sold.

The declaration of cartSignature() describes it as everything that changes the backend's prices, and nothing else. The order in which someone taps two extras hardly belongs there. The rules of the cart already take the same view, because canMergeLines() compares the set of options when it decides whether two lines are one. The signature is stricter than that rule without a reason given in the code.

A small example shows the effect. Take one line of variant 7 with quantity 2, no discount, no customer and no order type. With modifiers chosen as 3 and then 5, the present loop gives 7x2m3;5|0|-|-. With 5 chosen first, it gives 7x2m5;3|0|-|-. The two texts differ, so a comparison calls the first preview outdated for the second cart. The till then probably asks for the same prices again and meanwhile treats the figures as not current.

The remedy is to write the ids of a line in one fixed order. I sort them in ascending order before joining them, so both carts in the example give 7x2m3;5|0|-|-. The sort compares numbers rather than texts, so ids 10 and 9 come out as 9;10. Any fixed order would do, but the numeric one is easy to read and agrees with the example that already stands above cartSignature().

I keep repeated ids. If a line holds modifier 3 twice, the text says 3;3, which differs from a line that holds it once. Collapsing the list to a set would be shorter to explain, but an option chosen twice may well cost twice, and then a preview for one portion would pass as current for two. Sorting only removes the order and loses no other information, which makes it the safe choice here.

The order of the lines themselves is a different matter, and I leave it alone. The comment above cartSignature() says deliberately that the same lines in another order count as a different cart. Promotions or rounding may depend on the position of a line, and a preview may hold results per line. I therefore sort only inside each line, and the outer loop keeps walking the cart from front to back.

I also considered sorting in cartLineToApi(), so that the request and the signature would agree exactly. That function is used for more than the preview, because PaymentController also builds lines with it. Sorting there would change the modifier_ids that a sale sends, and the chosen order may matter on a kitchen ticket or a receipt. The request therefore stays as it is, and a short comment at that place explains why its order differs from the one in the signature.

Sorting inside modifierIds() would be worse still. It is declared to return the ids in their order, and it belongs to the rules of the cart, where others may rely on that. It does return a vector by value, however, so the signature can sort its own copy without touching the line. A small helper next to numberText(), in the unnamed namespace, is the natural home for this. It needs std::sort, and so the algorithm header has to be included.

The edge cases are mild. A line without modifiers yields an empty text after the m, as the present loop does, so 9x0.5m remains 9x0.5m. A line with a single modifier is unaffected by sorting. A line whose modifiers already stand in ascending order keeps its text, so only lines with another order get a new one. Quantity, discount, customer and order type are written by the same statements as before.

One assumption deserves to be written down, namely that the backend prices a line's options independently of their order. This is very probably so, since the price of a line with extras is normally a sum, but it still has to be checked against the backend's pricing rules. The comment above cartSignature() should state the assumption openly. Whoever introduces order-dependent option prices later will then know that the signature has to follow.

saleTotals() needs no new behaviour, because it takes the flag current on the caller's word and copies it into priced. What that flag may mean becomes slightly wider, though: the preview can now have been asked for with a line's modifiers in another order. The comment beside t.priced should mention this, and the introduction of the file should say that the signature ignores an order which the request keeps. Otherwise a reader would take the two for exact counterparts.

A test should pin down both directions. Two carts whose only line has modifiers 3 and 5 in opposite order must give equal signatures. A line with modifier 3 alone, a line with 3 twice and a line with 3 and 5 must give three different ones, and swapping two different lines must still change the text. It is also worth checking that cartLineToApi() returns modifier_ids as 5 and then 3 when they were chosen that way, because this guards the boundary between the signature and the request.

@@ -1,8 +1,9 @@
 /*
  * Turns the cart into what the backend is asked and turns its answer into the figures shown.
  * previewBody() builds the request from cartLineToApi(), while cartSignature() puts the same
- * inputs into a text that can be compared later to tell whether an answer still fits. saleTotals()
- * then reads the stored answer without calculating anything.
+ * inputs into a text that can be compared later to tell whether an answer still fits. That text
+ * ignores the order in which a line's modifiers were chosen, although the request keeps it.
+ * saleTotals() then reads the stored answer without calculating anything.
  */
 #include "screens/checkout/preview/SaleTotals.h"
 
@@ -10,6 +11,8 @@
 #include "screens/checkout/cart/CartRules.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace mw {
 
@@ -23,12 +26,30 @@
     return QString::number(x, 'g', 17).toStdString();
 }
 
+// The ids of the line's modifiers from the smallest up, joined by ";". Modifiers chosen as 5 and
+// then 3 give "3;5", just as 3 and then 5 do. A line without modifiers gives an empty text.
+std::string modifiersText(const CartLine& line) {
+    // A copy of the ids: the line itself keeps the order they were chosen in.
+    auto ids = modifierIds(line);
+    std::sort(ids.begin(), ids.end());
+    std::string s;
+    // Repeated ids are all written, since a modifier taken twice may cost twice.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k > 0)
+            s += ';';
+        s += std::to_string(ids[k]);
+    }
+    return s;
+}
+
 }  // namespace
 
 Json cartLineToApi(const CartLine& line) {
     Json map = Json::object();
     map["product_variant_id"] = line.variantId;
     map["quantity"] = line.quantity;
+    // Sent in the order they were chosen. Only the signature sorts them: these lines are also
+    // used outside the preview, where the chosen order may matter.
     const auto ids = modifierIds(line);
     if (!ids.empty())
         map["modifier_ids"] = ids;
@@ -39,8 +60,11 @@
 
 // Variant 7 twice with modifiers 3 and 5, then variant 9 at 0.5, no discount, customer 4 and no
 // order type give "7x2m3;5,9x0.5m|0|4|-". Lines are written in cart order, so the same lines in
-// another order count as a different cart. A new input to previewBody() that affects prices must
-// be added here too, or an outdated preview would pass as current.
+// another order count as a different cart. The modifiers within a line are sorted instead, so the
+// same modifiers chosen in another order count as the same cart. This relies on the backend
+// pricing a line's modifiers regardless of their order; should that ever change, their order has
+// to count here as well. A new input to previewBody() that affects prices must be added here too,
+// or an outdated preview would pass as current.
 std::string cartSignature(const std::vector<CartLine>& cart, double saleDiscount,
                           std::optional<std::int64_t> customerId,
                           const std::optional<std::string>& orderType) {
@@ -52,12 +76,7 @@
         s += 'x';
         s += numberText(cart[i].quantity);
         s += 'm';
-        const auto ids = modifierIds(cart[i]);
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            if (k > 0)
-                s += ';';
-            s += std::to_string(ids[k]);
-        }
+        s += modifiersText(cart[i]);
     }
     s += '|';
     s += numberText(saleDiscount);
@@ -91,8 +110,9 @@
         return t;
     const auto amount = [&](const char* key) { return toDouble(lastPreview.value(key, Json())); };
     t.known = true;
-    // Taken on the caller's word: nothing here compares signatures. Without a preview object the
-    // early return leaves both flags false and each figure 0.
+    // Taken on the caller's word: nothing here compares signatures. A current preview may have
+    // been asked for with a line's modifiers in another order, see cartSignature(). Without a
+    // preview object the early return leaves both flags false and each figure 0.
     t.priced = current;
     t.subtotal = amount("subtotal");
     t.tax = amount("tax");
